The text box row of the undo test repeats the box's place and size as separate literals in its set-up, and builds its drag points from the same numbers. State that geometry once, so the box and the drag aimed at it cannot drift apart. The gesture must stay exactly as it is.

The row "a text box moved in the preview" writes the same rectangle several times. Its set-up passes 10, 60, 80, 20 to `setTextBoxBounds` and again to `textBox().setBounds`, because the applet keeps the bounds both as a stored record and on the text box itself. The drag then uses 60 twice more for its vertical positions, and its horizontal 30 only makes sense to someone who knows that the box starts at 10. If one of these numbers changes alone, the two stored bounds disagree or the press misses the box, and the row then tests something other than its name says.

I want the rectangle to be one constant of the fixture class, with a `showTextBox` helper beside `useFullApplet` that makes the box visible and writes both sets of bounds from it. The set-up and the gesture are separate lambdas without captures, so a local variable cannot serve both. The gesture could instead read the bounds back from the applet, but then the press point would depend on model state at that moment. A constant keeps the test's input fixed and independent of the code under test.

The drag becomes a press point relative to the box plus a move of 15, 15. With `kToolBarStrip` at 25, the present press is at 30, 60 - 25 + 10, which is 30, 45 in view pixels, and the release is at 45, 60 - 25 + 25, which is 45, 60. The new press is 10 + 20 and 60 - 25 + 10, so again 30, 45, and adding 15, 15 gives 45, 60. If the constant's left moved to 40, the press would follow to 60, whereas today's literal 30 would fall to the left of the box.

The tool bar strip still has to be subtracted, since the bounds are in preview client coordinates while the view starts below the strip, so I keep that remark at the drag. The comments that spell out 10,60 and the press at 30,70 give way to ones that describe offsets. No expectation changes: the row still leaves the default single step and goes through the same checks as before, so it needs no new case.

@@ -114,6 +114,14 @@
         // Keys go to the preview's view, where the arrow-key gestures act on the selection.
         QTest::keyClick(main->preview()->view(), Qt::Key(key), modifiers);
     }
+    // Where `showTextBox` puts the text box, in preview client coordinates.
+    static constexpr Bounds kTextBox{10, 60, 80, 20};
+    // The bounds are set both in the applet's stored record and on the text box itself.
+    void showTextBox() {
+        applet().setTextBoxVisible(1);
+        applet().setTextBoxBounds(kTextBox);
+        applet().textBox().setBounds(kTextBox.left, kTextBox.top, kTextBox.width, kTextBox.height);
+    }
     void useFullApplet() {
         auto full = std::make_unique<TVelkForm>();
         // Creates `kMaxButtons` buttons, so the applet is full.
@@ -201,18 +209,12 @@
          // Renames the second row through the list's model, as an in-place edit commits its text.
          list->model()->setData(list->model()->index(1, 0), "Renamed");
      }},
-    {"a text box moved in the preview",
-     [](auto& t) {
-         // The text box is shown at 10,60 with size 80x20, set both in the applet's stored bounds
-         // and on the text box itself.
-         t.applet().setTextBoxVisible(1);
-         t.applet().setTextBoxBounds({10, 60, 80, 20});
-         // The drag below presses at applet point 30,70, inside that box, and moves it by 15,15.
-         t.applet().textBox().setBounds(10, 60, 80, 20);
-     },
-     [](auto& t) {
-         // The view's pixels start below the tool bar strip.
-         t.drag({30, 60 - kToolBarStrip + 10}, {45, 60 - kToolBarStrip + 25});
+    {"a text box moved in the preview", [](auto& t) { t.showTextBox(); },
+     [](auto& t) {
+         // Presses 20,10 inside the box and moves it by 15,15. The view's pixels start below the
+         // tool bar strip.
+         const QPoint press(t.kTextBox.left + 20, t.kTextBox.top - kToolBarStrip + 10);
+         t.drag(press, press + QPoint(15, 15));
      }},
     {"a new button", [](auto&) {}, [](auto& t) { t.click(t.main->buttonsTab(), "bNewButton"); }},
     {"a duplicate", [](auto& t) { t.select({1}); },
